When one of the recording open or export tests fails, the output rarely says why. A count, a pointer or a bool is printed, but not which dialogs appeared, what the simulated recorder received or where an export stopped. Selecting a tree value that does not exist goes unreported, and a missing context menu entry fails as a bare false. Please make a failed test in this file describe the situation it ended in, and make missing tree items and menu entries say what was there instead. Passing tests should print nothing extra, and no existing check may be loosened.

These tests drive a window, a worker and a simulated recorder together, so a failed check is usually the last symptom of something that happened earlier. The file hardly helps the reader get back to that cause. TearDown in OpenRecordingTest destroys the window and returns, and with the window goes the information that would explain the failure: the record shown, the rows of the recording list, whether the openers are still busy. The prompts and the recorder's received datagrams are lost just after, when the fixture is destroyed.

The best moment to collect that information is the start of TearDown, before window.reset(). The fixture is still whole there, and googletest already knows through HasFailure() whether any check of the current test has failed. One condition at that point covers the checks made in SetUp and in the test bodies, including those inside helpers. The alternative is to stream a description into each assertion. That would touch many lines, would repeat the same text for every failed EXPECT, and would be forgotten in the next test somebody writes.

I put the description in a member named situation(), which returns a string, and TearDown prints it. I print to std::cout instead of calling ADD_FAILURE, because the situation is not a failure of its own and should not be counted as one. Standard output is also where googletest writes its messages, so the report appears with them. A passing test does not enter the branch and prints nothing extra.

The method has to cope with a SetUp that stopped early. TearDown still runs after a fatal failure in SetUp, and at that point window, openers or even sim may be null. Each part that reads one of them is therefore guarded by that pointer. If the recorder cannot bind its port, the report simply leaves out the openers and the window and still gives the prompts and the recorder's counters.

For the recorder I show how many datagrams it kept, how many were no command it knows, and the last eight it received. Eight is enough to see what was asked just before things went wrong without filling the log after a long download. Datagrams are not guaranteed to be text, so they go through printable(), which keeps printable ASCII, writes other bytes as hexadecimal escapes, cuts at 40 bytes and appends the full size. The datagram "ctrlYend" comes out as ctrlYend (8 bytes), and a zero byte followed by the letter A comes out as \x00A (2 bytes).

The prompts matter as much as the datagrams, because most failures of this code reach the user as a message. describeCall() gives the kind, the title and the text of a recorded call, and situation() goes through prompts_.calls(). A test that installs a prompt of its own keeps its calls in that object, so the report names prompts_ explicitly and does not claim to cover every dialog. It also lists what has been recorded since the last clear(), which is what prompts_ still holds.

The export tests need two more facts: the outcome of the last export and the files found in its folder. These belong to ExportRecordingsTest, so situation() is virtual and that fixture extends it. Putting the outcome in the base class would make the opening tests print a line about an export they never started. In an export test that fails before any export ran, the line probably shows the default outcome, which is still readable next to an empty folder.

There is one threading concern. A test can fail and return while a worker is still running, and window.reset() is what waits for it. The worker may be filling the export outcome at that time, so the export part is skipped while openers->busy() is true. The base part then says that the openers are busy, which is the important fact in that case. The prompts are protected by a mutex in RecordingPrompt, and the recorder returns its received datagrams by value from a class built to run on its own thread.

The tree helpers have a gap of their own. selectTree passes the result of treeItem straight to setCurrentItem, so a value that is not in the tree becomes a null pointer and quietly clears the selection. That is not harmless, because the openers export every recording when no node is selected. A typing mistake such as selectTree("2032") today continues into an export of everything, and the test then fails on a list of file names that has nothing obvious to do with the mistake.

With the new lines, the same call fails at once in selectTree, naming 2032 and listing the values the tree does hold, indented by level. commitTree already refuses a null item but prints only the requested value, so it gets the same listing. An ASSERT in a helper only leaves the helper, as it does in commitTree today, so the test body goes on and may report more failures. The first one printed nevertheless names the cause.

The context menu test looks up the day item 20230116 and hands it to visualItemRect without checking it. If the listing ever changed and that item were missing, the first sign would probably be a comparison of two pointers in the itemAt check. I assert the item right after the lookup with the same listing, so the failure says that the item is absent.

Further down in that test, ASSERT_TRUE(offered) hides two quite different failures: no popup menu was active when the timer fired, or a menu was there without the expected entry. I keep a string beside the flag that starts as "no menu was seen" and turns into the quoted texts of the entries once a menu is found. The matching, the trigger and the close stay as they are, and the flag still decides the check.

expectShown is shared by several tests and can run more than once in the same one. Most of its failures carry the line inside the helper but not which recording was expected. A SCOPED_TRACE with the recording's name at its top attaches that name to each failure raised in it, including those from expectSamples.

All of this stays in the test file, and apart from two new checks that a tree item exists, no expectation is added. Both hold wherever the tests pass for the right reason. I see no need for a test of the report itself, because it only formats values and runs only after a failure. The way to check it is to break one expectation by hand in an opening test and one in an export test, then read the output. The remaining cost is some extra output on a failing run, bounded for the datagrams by the limits of eight and 40.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "common/waveform/waveform_file.h"
 #include "corvane/ui/channel_notifier.h"
@@ -42,6 +44,43 @@
 using Kind = prompt::RecordingPrompt::Call::Kind;
 
 constexpr const char* kReadFailed = "文件读取失败！";
+
+// ---- What a failed test is explained with ------------------------------------------------
+
+// The first bytes of a datagram, those that are not printable ASCII in hexadecimal, and
+// its size.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t kShown = 40;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    if (bytes.size() > kShown) out += "...";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string describeCall(const prompt::RecordingPrompt::Call& call) {
+    const char* kind = call.kind == Kind::Message   ? "message"
+                       : call.kind == Kind::Confirm ? "question"
+                                                    : "file choice";
+    return std::string(kind) + " \"" + call.title + "\": \"" + call.text + "\"";
+}
+
+// The values of item and of everything below it, one a line, indented by level.
+void listItems(const QTreeWidgetItem* item, int level, std::ostream& out) {
+    out << "\n"
+        << std::string(std::size_t(level) * 2, ' ')
+        << item->data(0, Qt::UserRole).toString().toStdString();
+    for (int i = 0; i < item->childCount(); ++i) listItems(item->child(i), level + 1, out);
+}
 
 QTreeWidgetItem* findItem(QTreeWidgetItem* item, const QString& value) {
     if (item->data(0, Qt::UserRole).toString() == value) return item;
@@ -66,8 +105,40 @@
         recordings = sim->recordings();
     }
     void TearDown() override {
+        if (HasFailure())  // while the window and the recorder are still there to be read
+            std::cout << "At the end of the failed test:\n" << situation() << std::flush;
         window.reset();  // waits for a worker still running
         WindowTest::TearDown();
+    }
+    // What the window, prompts_ and the simulated recorder hold now, for the reader of a
+    // failed test. Parts that a stopped SetUp never made are left out.
+    virtual std::string situation() const {
+        constexpr std::size_t kDatagramsShown = 8;
+        std::ostringstream out;
+        if (openers) out << "  openers: " << (openers->busy() ? "busy" : "idle") << "\n";
+        if (window) {
+            out << "  record shown: \"" << shownName() << "\"\n";
+            out << "  progress popup: " << (window->progressPanelHandle() ? "open" : "closed")
+                << "\n";
+            if (const QListWidget* rows = list()) {
+                out << "  recording list: " << rows->count() << " rows\n";
+                for (int i = 0; i < rows->count(); ++i)
+                    out << "    \"" << rows->item(i)->text().toStdString() << "\"\n";
+            }
+        }
+        const auto calls = prompts_.calls();
+        out << "  prompts_: " << calls.size() << " calls\n";
+        for (const auto& call : calls) out << "    " << describeCall(call) << "\n";
+        if (sim) {
+            const std::vector<std::string> received = sim->received();
+            out << "  recorder: " << received.size() << " datagrams received, "
+                << sim->ignoredCount() << " were no command; the last ones:\n";
+            const std::size_t first =
+                received.size() > kDatagramsShown ? received.size() - kDatagramsShown : 0;
+            for (std::size_t i = first; i < received.size(); ++i)
+                out << "    " << printable(received[i]) << "\n";
+        }
+        return out.str();
     }
 
     QListWidget* list() const { return qobject_cast<QListWidget*>(window->tabPageControl(1, 3)); }
@@ -85,10 +156,23 @@
     }
     void commitTree(const char* value) {
         QTreeWidgetItem* item = treeItem(value);
-        ASSERT_NE(item, nullptr) << value;
+        ASSERT_NE(item, nullptr) << value << treeListing();
         emit tree()->itemActivated(item, 0);
     }
-    void selectTree(const char* value) { tree()->setCurrentItem(treeItem(value)); }
+    // A missing item is a failure: without a selection an export takes every recording.
+    void selectTree(const char* value) {
+        QTreeWidgetItem* item = treeItem(value);
+        ASSERT_NE(item, nullptr) << value << treeListing();
+        tree()->setCurrentItem(item);
+    }
+    // The values the tree holds, to follow the one that was not found.
+    std::string treeListing() const {
+        std::ostringstream out;
+        out << " is not in the tree; its " << tree()->topLevelItemCount() << " top items:";
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            listItems(tree()->topLevelItem(i), 1, out);
+        return out.str();
+    }
     QString label(int id) const { return qobject_cast<QLabel*>(window->control(id))->text(); }
     std::string shownName() const {
         return waveform::fieldText(window->state.record.file_head.name);
@@ -120,6 +204,7 @@
 
     // The record shown is recording r, as downloaded, prepared and drawn.
     void expectShown(const recsim::SimRecording& r) {
+        SCOPED_TRACE("expected recording " + r.name);
         binarytest::expectSamples(window->state.record, r);
         EXPECT_EQ(shownName(), r.name);
         EXPECT_EQ(window->state.record.file_head.samples, static_cast<std::int32_t>(r.rows()));
@@ -391,6 +476,20 @@
             }
         }
     }
+    // Adds the outcome of the last export and the files in its folder.
+    std::string situation() const override {
+        std::ostringstream out;
+        out << OpenRecordingTest::situation();
+        // A worker still running may be writing them.
+        if (!openers || openers->busy()) return out.str();
+        const auto& last = openers->lastExport();
+        out << "  last export: " << (last.complete ? "complete" : "not complete")
+            << ", failed name \"" << last.failedName << "\", message \"" << last.message << "\"\n";
+        const std::vector<std::string> files = datFiles();
+        out << "  export folder: " << files.size() << " files\n";
+        for (const std::string& file : files) out << "    " << file << "\n";
+        return out.str();
+    }
     std::vector<std::string> datFiles() const {
         std::vector<std::string> out;
         if (!std::filesystem::exists(folder())) return out;
@@ -446,24 +545,29 @@
 TEST_F(ExportRecordingsTest, TheTreesContextMenuExportsTheItemUnderTheMouse) {
     window->QWidget::show();
     QTreeWidgetItem* day = treeItem("20230116");
+    ASSERT_NE(day, nullptr) << "20230116" << treeListing();
     tree()->expandAll();
     QApplication::processEvents();
     const QPoint at = tree()->visualItemRect(day).center();
     ASSERT_EQ(tree()->itemAt(at), day);
     chooseFolder();
     bool offered = false;
+    std::string seen = "no menu was seen";
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        for (QAction* a : menu->actions())
+        seen = "the menu's entries:";
+        for (QAction* a : menu->actions()) {
+            seen += " \"" + a->text().toStdString() + "\"";
             if (a->text() == QStringLiteral("全部导出")) {
                 offered = true;
                 a->trigger();
             }
+        }
         menu->close();
     });
     emit tree()->customContextMenuRequested(at);
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(offered) << seen;
     EXPECT_EQ(tree()->currentItem(), day);
     openers->waitForWorker();
     EXPECT_EQ(datFiles(), std::vector<std::string>{"20230116120000.dat"});
